The page action tests check messages and button states, but not how far an action gets. The case for a non-zero result code expects the same as the case for zero, so a `Check` that ignored its code would still pass.

Please have the tests pin the order of a page action: the start notification, the work, and the stop notification, both when the action completes and when it is cut short. Also cover driver operations run through `RunChecked`, including report clearing and the next attempt after a failure, and check that the focus survives a failed action.

The weak point is the table in `ActionEndsQuietlyOrShowsTheFailureAndReenablesTheButtons`. Its row "check of 5" and its row "check of 0" both expect an empty list of messages, and the loop asks nothing else that could tell them apart. Yet the two codes mean opposite things: a non-zero code has to end the action silently, while 0 has to let it go on.

With the present lines, "check of 5" gives `disabledInside` true, no texts, and both buttons enabled at the end. Suppose `Check` were broken so that it returned normally for 5. The body would then run to its end, and all four of those expectations would still hold. The row would pass for code that has lost its whole purpose.

What is missing is a record of progress. The file already has a habit for this: helper objects append to a `QStringList` and the test compares the whole list, which checks order as well as content. I want the action tests to use the same method, with "start" and "stop" from the page notifier and "body" and "end" from the two sides of the case's own work.

With that, "check of 5" must give start, body, stop, and "check of 0" must give start, body, end, stop. The broken `Check` from above would produce "end" for 5 as well, so the comparison would fail. The list also shows that "stop" arrives exactly once after an exception, which enabled buttons alone do not prove.

I could add a single flag that is set after `c.body(page)`, and it would catch the broken `Check`. It would say nothing about the notifications, though, and the main window relies on start and stop for its result panel. One list answers both questions in one comparison, so I prefer it to several flags.

I do not record where the error box falls relative to "stop". The contract in `untPages.h` says that the buttons come back whatever happens and that a failure is shown, but it does not fix which of the two is first. A test that pinned this order would turn an accident into a promise, so the messages stay in their own comparison through `answers.Texts()`.

The table also lacks an `EAbort` that is thrown directly with a text. `EAbort` derives from `Exception`, so a guard that caught the base class first would show that text in a box. A row with a message of its own, which expects no message and no "end", covers this mistake.

Then there is `RunChecked`. The rows of the table call `Check` or throw, so none of them goes through a driver operation. The header describes three steps: the report is cleared, the operation is called on `Driver()`, and its result goes to `Check`. A page that overrides `ClearReport` and logs it, together with an operation that logs its own call, makes these steps visible in the same list.

For the operation I need a driver whose result the test chooses. Making the emulated register fail would tie the test to one particular command and its name. `SetDriverFactory` accepts any `TDriver`, so a small subclass with one logging member is simpler. `RunChecked` takes a pointer to a member of `TKelvo`, and a `static_cast` from the subclass member to that type is valid C++ as long as the object it is called on really is the subclass, which the factory ensures.

Lifetime needs some care here. A thread that has called `Driver()` keeps its instance alive until it calls `Driver()` again after `FreeDriver`, so the logging driver may outlive the list it points to. That is harmless because only the operation touches the list and the destructor does not. The notifier handler captures a pointer to the list too, and the fixture's `TearDown` already resets `OnChange` for exactly that reason.

The expected values are then concrete. Code 0 gives start, ClearReport, Operation, done, stop. Codes 5 and -1 give the same list without "done", and no message. I include a negative code because a comparison such as "greater than zero" would pass with 5 alone. The page binds its button to a member function rather than a lambda, so that branch of `BindAction` runs as well.

A failed operation must also leave the page usable. A second test runs code 5, switches the driver to code 0, and clicks the same page again, expecting the complete sequence. If the failure left the button disabled, the second click would log nothing, and the comparison would show it.

The focus needs the same treatment. `RemembersFocusedButtonAcrossAnAction` only calls `EnableButtons` by hand before its hidden-button part, so I let it also run `Action` with a body that throws, and check that the text is shown and that `btnOther` has the focus again. In the three-button page each action gets a replaceable continuation after its log entry. Pressing Enter once with an abort and once with an exception must bring the "b1" entries from three to five, with the middle button still focused.

The existing checks all stay, and the new cases rest on the contracts in the headers rather than on how `Action` is written. I leave out the return value of `Action`, because its comment does not say what it means; it probably follows `RunGuarded`, but that still has to be checked. The opening comment of the file should mention the shared list, and it should speak of pages and forms carrying `Q_OBJECT`, since the driver subclass has no need of it.

@@ -2,9 +2,10 @@
  * Drives pages, forms and tabbed groups with synthetic mouse and key events and checks button
  * states, notifications, shown messages, page ownership and focus. Small helper pages append their
  * calls to a string list that belongs to the test, and comparing the whole list checks order as
- * well as content. Tests of focus first wait for an active window, because Qt reports focus only
- * there. The helper classes carry Q_OBJECT inside a .cpp, which is why the moc output is included
- * at the end.
+ * well as content. For a page action the notifier, the page and a driver made by the test write to
+ * one such list. Tests of focus first wait for an active window, because Qt reports focus only
+ * there. The helper pages and forms carry Q_OBJECT inside a .cpp, which is why the moc output is
+ * included at the end.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 
 #include "FrameFixture.h"
 #include "testbench/frame/fmuTabbedPage.h"
+#include "testbench/frame/untDriver.h"
 #include "testbench/frame/untPages.h"
 
 namespace {
@@ -65,6 +67,57 @@
     QPushButton *btnOther;
 };
 
+// A driver with one operation that touches no device: it logs its call and returns the code the
+// test chose.
+class TLogDriver : public TDriver
+{
+public:
+    using TOperation = int (TKelvo::*)();
+
+    TLogDriver(QStringList *log, int code) : FLog(log), FCode(code) {}
+    int Operation()
+    {
+        FLog->append(QStringLiteral("Operation"));
+        return FCode;
+    }
+    // The operation in the type RunChecked takes. It may only be called while Driver() is a
+    // TLogDriver, which UseLogDriver of the fixture sees to.
+    static TOperation Pointer() { return static_cast<TOperation>(&TLogDriver::Operation); }
+
+private:
+    // The driver may outlive the list, so only Operation uses it, never the destructor.
+    QStringList *FLog;
+    int FCode;
+};
+
+// A page whose button runs the driver's operation from a member function of the page.
+class TOperationPage : public TPage
+{
+    Q_OBJECT
+public:
+    explicit TOperationPage(QStringList *log) : TPage(nullptr), FLog(log)
+    {
+        btnOperation = new QPushButton(QStringLiteral("Operation"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(btnOperation);
+        BindAction(btnOperation, &QPushButton::clicked, &TOperationPage::OperationClick);
+    }
+    QPushButton *btnOperation;
+
+protected:
+    void ClearReport() override { FLog->append(QStringLiteral("ClearReport")); }
+
+private:
+    void OperationClick()
+    {
+        RunChecked(TLogDriver::Pointer());
+        // Reached only when the operation returned 0.
+        FLog->append(QStringLiteral("done"));
+    }
+
+    QStringList *FLog;
+};
+
 class TDialogForm : public TBaseForm
 {
     Q_OBJECT
@@ -83,6 +136,21 @@
 class PageFrameworkTest : public FrameTest
 {
 protected:
+    // From now on the notifier adds "start" and "stop" to the list.
+    void LogChanges(QStringList *log)
+    {
+        PageNotifier().OnChange = [log](QObject *, TChangeType type) {
+            log->append(type == ctStart ? QStringLiteral("start") : QStringLiteral("stop"));
+        };
+    }
+
+    // From now on Driver() is a TLogDriver whose operation returns code.
+    void UseLogDriver(QStringList *log, int code)
+    {
+        SetDriverFactory([log, code] { return std::make_shared<TLogDriver>(log, code); });
+        FreeDriver();
+    }
+
     void TearDown() override
     {
         // The handler captures locals of the test body, and these are gone by now; left in place,
@@ -144,19 +212,24 @@
         const char *name;
         std::function<void(TActionPage &)> body;
         QStringList messages;
+        bool completes; // whether the action goes on after body
     };
-    // Both Check calls must end without a message, while the text of any other exception, the
+    // Both Check calls must end without a message, but only the code 0 lets the action go on. An
+    // EAbort is silent even with a text of its own, while the text of any other exception, the
     // library's own or a standard one, must be shown once and unchanged.
     const Case cases[] = {
-        {"check of 5", [](TActionPage &p) { p.Check(5); }, {}},
-        {"check of 0", [](TActionPage &p) { p.Check(0); }, {}},
-        {"other exception", [](TActionPage &) { throw Exception(QStringLiteral("Сбой")); }, {"Сбой"}},
-        {"std exception", [](TActionPage &) { throw std::runtime_error("broken"); }, {"broken"}},
+        {"check of 5", [](TActionPage &p) { p.Check(5); }, {}, false},
+        {"check of 0", [](TActionPage &p) { p.Check(0); }, {}, true},
+        {"abort with a text", [](TActionPage &) { throw EAbort(QStringLiteral("Отмена")); }, {}, false},
+        {"other exception", [](TActionPage &) { throw Exception(QStringLiteral("Сбой")); }, {"Сбой"}, false},
+        {"std exception", [](TActionPage &) { throw std::runtime_error("broken"); }, {"broken"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's answers persist across the loop, so each case starts from an empty list.
         answers.Clear();
+        QStringList log;
+        LogChanges(&log);
         TActionPage page;
         page.show();
         bool disabledInside = false;
@@ -164,14 +237,67 @@
             // Has to be read inside the action, because the buttons are enabled again by the time
             // the click returns.
             disabledInside = !page.btnOther->isEnabled();
+            log.append(QStringLiteral("body"));
             c.body(page);
+            log.append(QStringLiteral("end"));
         };
         QTest::mouseClick(page.btnRun, Qt::LeftButton);
         EXPECT_TRUE(disabledInside);
         EXPECT_EQ(answers.Texts(), c.messages);
+        // An action that is cut short must not reach "end"; "stop" comes exactly once either way.
+        QStringList events({"start", "body"});
+        if (c.completes)
+            events << QStringLiteral("end");
+        events << QStringLiteral("stop");
+        EXPECT_EQ(log, events);
         EXPECT_TRUE(page.btnRun->isEnabled());
         EXPECT_TRUE(page.btnOther->isEnabled());
     }
+}
+
+TEST_F(PageFrameworkTest, CheckedOperationClearsTheReportFirstAndEndsTheActionOnACode)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        QStringList events;
+    };
+    // Any code other than 0 counts as a failure, so a negative one is tried as well.
+    const Case cases[] = {
+        {"code 0", 0, {"start", "ClearReport", "Operation", "done", "stop"}},
+        {"code 5", 5, {"start", "ClearReport", "Operation", "stop"}},
+        {"code -1", -1, {"start", "ClearReport", "Operation", "stop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        LogChanges(&log);
+        UseLogDriver(&log, c.code);
+        TOperationPage page(&log);
+        page.show();
+        QTest::mouseClick(page.btnOperation, Qt::LeftButton);
+        EXPECT_EQ(log, c.events);
+        EXPECT_TRUE(answers.Texts().isEmpty());
+        EXPECT_TRUE(page.btnOperation->isEnabled());
+    }
+}
+
+TEST_F(PageFrameworkTest, FailedOperationLeavesThePageReadyForTheNextOne)
+{
+    QStringList log;
+    LogChanges(&log);
+    UseLogDriver(&log, 5);
+    TOperationPage page(&log);
+    page.show();
+    QTest::mouseClick(page.btnOperation, Qt::LeftButton);
+    EXPECT_FALSE(log.contains(QStringLiteral("done")));
+
+    // The same page with a driver that succeeds: the whole sequence runs, the report cleared anew.
+    log.clear();
+    UseLogDriver(&log, 0);
+    QTest::mouseClick(page.btnOperation, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"start", "ClearReport", "Operation", "done", "stop"}));
 }
 
 TEST_F(PageFrameworkTest, PagesListFindsByClassAndEmptiesWhenFreed)
@@ -291,6 +417,14 @@
     page.EnableButtons(true);
     EXPECT_TRUE(page.btnOther->hasFocus());
 
+    // A whole action gives the focus back too, even when its body fails.
+    page.Action([&] {
+        EXPECT_FALSE(page.btnOther->isEnabled());
+        throw Exception(QStringLiteral("Сбой"));
+    });
+    EXPECT_EQ(answers.Texts(), QStringList({"Сбой"}));
+    EXPECT_TRUE(page.btnOther->hasFocus());
+
     // A remembered button hidden meanwhile keeps nothing from being enabled.
     page.btnOther->setFocus();
     page.EnableButtons(false);
@@ -312,10 +446,15 @@
             buttons[i] = new QPushButton(QStringLiteral("b%1").arg(i), this);
             layout->addWidget(buttons[i]);
             // Captures by value, since the parameter and the loop variable no longer exist when a
-            // click arrives.
-            BindAction(buttons[i], &QPushButton::clicked, [log, i] { log->append(QStringLiteral("b%1").arg(i)); });
+            // click arrives. After is read at click time, so a test may replace it.
+            BindAction(buttons[i], &QPushButton::clicked, [this, log, i] {
+                log->append(QStringLiteral("b%1").arg(i));
+                After();
+            });
         }
     }
+    // What every action does once it has logged its name.
+    std::function<void()> After = [] {};
     QPushButton *buttons[3];
 };
 
@@ -334,6 +473,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(log, QStringList({"b1", "b1", "b1"}));
     EXPECT_TRUE(page.buttons[1]->hasFocus());
+
+    // The habit must also work for a query that fails, silently or with a message.
+    page.After = [] { Abort(); };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(page.buttons[1]->hasFocus());
+    page.After = [] { throw Exception(QStringLiteral("Сбой")); };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList({"b1", "b1", "b1", "b1", "b1"}));
+    EXPECT_EQ(answers.Texts(), QStringList({"Сбой"}));
+    EXPECT_TRUE(page.buttons[1]->hasFocus());
 }
 
 TEST_F(PageFrameworkTest, BaseFormGivesTheFocusBackToTheMiddleButton)
